A `path` run whose received power falls below the given sensitivity finishes like a sound link: only the sign of the fade margin shows that it falls short, which is easily missed. Such a run should also carry a warning saying so, after its existing warnings, with its results unchanged.

Once the analysis succeeds, `RunPath` fills `reply.results` through `ResultsOf` and copies `link.warnings` into `reply.warnings` as they stand. The warnings documented for the link concern the model: a frequency outside the recommendations' ranges, or a diffraction loss far beyond the horizon. None of those concerns the budget, so a link that cannot work at the sensitivity given passes without remark. The reader has to notice a minus sign among many numbers.

I want the remark in the reply of the `path` run, so I build the list in a small function, `WarningsOf`, which starts from the link's warnings and adds one more where `fadeMarginDb` is present and below 0. Raising it inside the link calculation would be the other choice, but coverage maps use the same link inputs, and a point out of reach is ordinary there. Refusing the run would be worse, because the loss and the margin are exactly what the user needs to correct the budget. The margin in `PathAnalysis::link` is already the one on the chosen model's loss, so the same test serves delta-Bullington and Longley-Rice.

Take a received power of -95 dBm and a sensitivity of -90 dBm, which give a margin of -5 dB. Today the reply holds only whatever `link.warnings` contains, possibly nothing. With the change it holds those same warnings followed by the one about the fade margin. With a received power of -80 dBm the margin is 10 dB, and the warnings are the link's alone, as now.

A margin of exactly 0 still reaches the sensitivity, so the comparison is strict. Without a power or a sensitivity the optional is empty and nothing is added. The text leaves out the size of the shortfall, since the fade margin is itself a result. A test should pin down a negative margin, a margin of 0, a run without a sensitivity, and the order when the link has a warning of its own. It remains to be checked whether any existing expectation lists the exact warnings of a run with a negative margin.

@@ -142,6 +142,19 @@
         results.push_back(std::move(gain));
     }
     return results;
+}
+
+// The warnings of a run: the link's, then, where the budget's fade margin is
+// below 0, that the link falls short. A margin of exactly 0 still reaches the
+// sensitivity; without a margin there is nothing to say.
+std::vector<std::string> WarningsOf(const PathAnalysis& analysis)
+{
+    const PathResult& path = analysis.link;
+    std::vector<std::string> warnings = path.warnings;
+    if (path.fadeMarginDb && *path.fadeMarginDb < 0.0L) {
+        warnings.push_back("the fade margin is below 0 dB: the received power does not reach the sensitivity");
+    }
+    return warnings;
 }
 
 // The options the run read, each once with its text: the source's as given,
@@ -276,8 +289,9 @@
         }
     }
     reply.results = ResultsOf(analysed.Value());
-    // Only the link's warnings are passed on here.
-    reply.warnings = analysed.Value().link.warnings;
+    // The link's warnings come first, then the budget's where the link falls short of the
+    // sensitivity; the results are given either way.
+    reply.warnings = WarningsOf(analysed.Value());
     return reply;
 }
 } // namespace
